Opening one database file from two connections during an upgrade can fail: if the other connection adds a missing column first, ours reports SQLite's duplicate column error, although the column is now in place. Accept that column as already present, so concurrent upgrades can both succeed.

`add_column_if_missing` is meant to add a column when the table lacks it and to return true when it did. The lookup and the `ALTER TABLE` are two separate statements, and `ensure_schema` documents that its steps run in autocommit mode. Another connection can therefore add the same column between them. Our `ALTER TABLE` then fails, and `QUILLONDA_TRY` passes that failure straight to the caller, although the table now has exactly the column that was wanted.

I look for the column again after a failed `ALTER TABLE` and return false if it is there, because this call did not add it. Opening a transaction inside the function would also close the gap, but SQLite refuses a nested `BEGIN`, and a caller may already hold a transaction. Matching SQLite's message for a duplicate column would tie the code to its wording. It would also accept a column whose name differs only in letter case, whereas `has_column` compares `row.name == column` exactly.

The original result must survive the second lookup, so I keep it in `added` and return its error whenever the column is still absent or the lookup itself fails. A lock is a separate case: `locked_out()` describes the last failure on the connection, and another query could probably overwrite that state. The second lookup is therefore skipped after a lock, and the caller gets the lock error as it does today.

Take `sync_meta` and `competitor_count`, with a second connection adding the column just after our lookup. Under the present lines the call fails with `duplicate column name: competitor_count`; under the new ones it returns false. If the table instead holds `Competitor_Count`, SQLite still refuses the `ALTER TABLE`, the exact comparison finds no match, and the same error comes back in both versions. A test should pin down both cases, and also that a lock held by another connection still surfaces as an error. The first case needs the second connection to act between the two statements, which probably takes an SQLite hook such as an authorizer callback.

@@ -224,6 +224,14 @@
     auto columns = db::query_rows<TableColumnRow>(conn, pragma);
     QUILLONDA_TRY(columns);
     return std::any_of(columns->begin(), columns->end(), [&](const TableColumnRow& row) { return row.name == column; });
+}
+
+// After a failed ALTER TABLE: whether the column is there all the same, added by another
+// connection since it was looked for. Not looked for again after a lock, so that locked_out()
+// still tells the caller of it.
+bool added_meanwhile(db::Connection& conn, std::string_view table, std::string_view column) {
+    if (conn.locked_out()) return false;
+    return has_column(conn, table, column).value_or(false);
 }
 
 struct SchemaObject {
@@ -295,7 +303,11 @@
     alter += table;
     alter += " ADD COLUMN ";
     alter += definition;
-    QUILLONDA_TRY(db::execute_batch(conn, alter));
+    auto added = db::execute_batch(conn, alter);
+    // Two connections may upgrade one file at once: the one that comes second finds the column
+    // made, which is all it wanted. Any other failure keeps its own text.
+    if (!added && added_meanwhile(conn, table, column)) return false;
+    QUILLONDA_TRY(added);
     return true;
 }
 
